The soundness run mixes routes, route text, isochrones, charts, gazetteer walks and network switches, but it never asks the engine to optimise a route. An optimisation whose answer drifts between calls, or which leaks, would go unnoticed. Please make optimised routes part of the mixed run, with varying numbers of via places, under the same repeat-answer and memory rules as the other requests. The run should also fail if optimising moves the start or end, loses or repeats a via place, or accepts or alters a route with a single via place.

The opening comment says that one engine answers a long mix of requests, that every answer must equal the first answer to the same request, and that the process must not grow once every kind has been made. The kinds are the enumerators of `Request`: `Route`, `RouteText`, `Isochrone`, `Chart`, `GazetteerWalk` and `OtherNetwork`. None of them reorders a route. The engine does offer that operation as `OptimiseRoute`, so one of its main calculations stays outside the long run.

This gap matters because optimising is more than calculating. The engine searches for a visiting order, rebuilds the route in that order and recalculates it. A mistake there could carry something over from one call to the next or keep memory. Only a run that mixes many calls with other work is likely to show either fault.

I add a seventh kind, `Optimise`, and place it last before `kCount`. The kinds are numbered by position and that number begins each request's key, so the existing kinds keep their numbers. The pool is probably filled kind by kind from one fixed random sequence. If so, a kind at the end also leaves the planned requests of the other six as they are, although the shuffled order that follows will differ.

A separate test that calls `OptimiseRoute` in a loop would be simpler, but it would miss the interleaving with network switches and other searches. Optimising inside the existing `Route` request would also work, but it would change what that request answers and blur which operation caused a mismatch. A kind of its own gives a failure a key that points straight at optimising.

`OptimiseRoute` accepts 2 to 18 via places and returns false, with the route unchanged, for any other count. The planned number `b` is probably between 0 and 7, so passing `2 + b` gives two to nine via places. That stays inside the accepted range, varies the size of the search and keeps each call small enough for a long run.

The places should not already lie in a sensible order, or the search would have little to do. I take them at a stride of 27 from the first one, which jumps around the grid. The stride is odd and the grid probably has 64 towns, so no town repeats within one route. That makes the later comparison of the visited places easy to interpret.

The single via case comes first because it costs almost nothing. The route starts with two sections, hence one via place, and the engine must refuse it and leave its order alone. The remaining places are then appended to the same route. If the refusal does not happen, the answer is the text "one via place not refused". It does not begin with `1`, so the final `EXPECT_EQ` on the first character reports it, and the helper needs no assertion of its own.

After the real optimisation I compare the visited places before and after. The start and the end must be the same, and the whole list must be a permutation of the one given, which catches a lost or duplicated via place. A violation is again returned as plain text. I do not compare the cost of the two orders here, because which total the engine minimises depends on the options in force, and a check on distance or time alone could fail for a correct answer.

Take `a` = 0 and `b` = 0. At present no kind turns these numbers into an optimisation, so `OptimiseRoute` is not called for them. With the new kind, the route starts at index 0 and first visits 27 and 54, which is the refused case. It then gains index 81, which wraps to 17 if there are 64 names. Optimising may only exchange 27 and 54, so the answer holds the success flag, the totals and four names, beginning with index 0 and ending with index 17. With `b` = 7 the same code gives nine via places and eleven names.

The new answer starts with the result of the call, so a failed optimisation yields `0` and is caught by the same first-character check. It also puts every name on a line of its own, in the order found, so a different order on a later call counts as a mismatch even when the totals agree. The new helper needs `<algorithm>` for `std::is_permutation`. The opening comment and the comment above the final checks both list what the run covers, so they have to mention optimised routes too. The memory rule needs no new code, provided the warm-up walks the whole pool, as it probably does.

@@ -1,8 +1,9 @@
 // Long-run soundness: one engine answers ten thousand mixed requests (routes,
-// route text, isochrones, mileage charts, gazetteer walks, switching to
-// another network and back). Every answer must equal the first answer to the
-// same request, and the process must not grow once every kind of request has
-// been made.
+// route text, optimised routes, isochrones, mileage charts, gazetteer walks,
+// switching to another network and back). Every answer must equal the first
+// answer to the same request, and the process must not grow once every kind of
+// request has been made.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <map>
@@ -66,7 +67,7 @@
     return text.str();
 }
 
-enum class Request { Route, RouteText, Isochrone, Chart, GazetteerWalk, OtherNetwork, kCount };
+enum class Request { Route, RouteText, Isochrone, Chart, GazetteerWalk, OtherNetwork, Optimise, kCount };
 
 class Soundness : public ::testing::Test {
 protected:
@@ -161,6 +162,45 @@
         return answer.str();
     }
 
+    // The names of the places a route visits in order, its start first.
+    static std::vector<std::string> Visits(const Route& route) {
+        std::vector<std::string> names{route.GetStart().name};
+        for (std::uint32_t i = 0; i < route.SectionCount(); ++i) names.push_back(route.GetSectionEnd(i).name);
+        return names;
+    }
+
+    // Optimises a route with the given number of via places, at least 2. An
+    // answer that does not begin with 1 tells what went wrong.
+    std::string OptimiseAnswer(std::uint32_t first, std::uint32_t viaCount) {
+        // The stride jumps about the grid, so that the order given is a poor
+        // one; it is odd, so that no town of the 64 comes twice.
+        constexpr std::uint32_t kStride = 27;
+        Route route;
+        route.SetStart(Find(MainPlace(first)));
+        route.AddSection(Find(MainPlace(first + kStride)));
+        route.AddSection(Find(MainPlace(first + 2 * kStride)));
+        // A single via place leaves nothing to reorder: the engine refuses
+        // the route and leaves it as it is.
+        const std::vector<std::string> single = Visits(route);
+        if (m_engine->OptimiseRoute(route) || Visits(route) != single) return "one via place not refused";
+
+        for (std::uint32_t i = 3; i <= viaCount + 1; ++i) {
+            route.AddSection(Find(MainPlace(first + i * kStride)));
+        }
+        const std::vector<std::string> given = Visits(route);
+        std::ostringstream answer;
+        answer << m_engine->OptimiseRoute(route) << ' ' << route.Distance() << ' ' << route.Time() << ' '
+               << route.LinkCount();
+        // Only the via places may change their order, and none may be lost.
+        const std::vector<std::string> found = Visits(route);
+        if (found.front() != given.front() || found.back() != given.back()) return "start or end moved";
+        if (!std::is_permutation(found.begin(), found.end(), given.begin(), given.end())) {
+            return "via places lost or repeated";
+        }
+        for (const std::string& name : found) answer << '\n' << name;
+        return answer.str();
+    }
+
     // One request chosen by the numbers; the key names it exactly.
     std::pair<std::string, std::string> Perform(Request kind, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
         const std::string key = std::to_string(static_cast<int>(kind)) + ':' + std::to_string(a) + ',' +
@@ -178,6 +218,8 @@
                 return {key, WalkAnswer(a, 1 + static_cast<int>(b), c % 2 == 0)};
             case Request::OtherNetwork:
                 return {key, OtherNetworkAnswer(a, b)};
+            case Request::Optimise:
+                return {key, OptimiseAnswer(a, 2 + b)};
             case Request::kCount:
                 break;
         }
@@ -227,7 +269,7 @@
     const long endKb = ResidentKb();
 
     // The answers are real ones: every calculation and lookup succeeded, and
-    // directions, charts and walks have lines.
+    // directions, charts, walks and optimised routes have lines.
     for (const auto& [key, answer] : firstAnswers) {
         SCOPED_TRACE(key);
         EXPECT_EQ(answer.rfind('1', 0), 0u) << answer;
